The logging tests check what a single configuration does, but barely what happens when another one replaces it while the process runs. `install()` promises that loggers already handed out are rebuilt in place, yet no test holds one across a change. The old level, routes, threshold filter, refresh rate or file could stay in force unnoticed. Please cover replacement: held loggers, batched lines, the same file installed again, and the fallbacks to and from the console. Cover rolled files after a reinstall too. Existing checks must stay as strict as they are.

The installed logging configuration belongs to the whole process, and the header comment of these tests says so. What the tests mostly do with it is install one file, log a few lines and compare. That shows that a configuration takes effect. It does not show that the one before it stops having effect, which is the other half of installing something process-wide.

The closest thing to a replacement test today is the loop over broken files, where each case falls back to the built-in configuration. Within that loop, though, the configuration in force before a case is only whatever the previous case fell back to. The check that "still logging" reaches standard output would therefore also pass if the fallback merely added a console and left an earlier file appender attached. Nothing there would notice the difference.

The contract is clear enough to test against. `install()` is documented to rebuild loggers already handed out in place, `installedRefreshRate()` answers for the installed configuration, and `configureFromFile()` falls back to the built-in configuration when the file is unusable. `log::logger()` returns a `shared_ptr`, so any code may keep one. A kept logger with stale sinks would go on writing to a file that nobody reads any more, without an error.

I want a second configuration that is as plain as possible, because then anything unexpected after installing it must come from the first one. `installBareFile` writes a YAML file with one file appender, the pattern `{m}{n}` and a root level. It names no other logger, no filter and no refresh rate. It returns the result of `configureFromFile()`, so the calling test can assert on it and stop there if the set-up fails.

I considered building a `log::Config` in code and passing it to `install()`. That would be shorter, but it would skip the parser and the path a running host takes, and the pattern would have to be in spdlog's syntax already. Going through a YAML file keeps the new checks on the same route as the existing ones. The name `bare.yaml` keeps the second file apart from a test's own `log.yaml`.

The central new case holds two loggers across two changes, one for `log::Commands` and one for `lumora_l::held`. The first configuration sends both to `first.log`. The second gives the commands target its own file with `additive: false` and raises the root to warn. The third is bare again, at level error. I set `additive: false` on purpose: otherwise the result would depend on whether an info line accepted by the commands logger passes to the appenders of a root at warn, and that is a separate question.

Traced with values, `plain->info("plain two")` under the second configuration must vanish, and `plain->warn("plain two warns")` must give exactly `lumora_l::held|plain two warns` in `second.log`. A logger stuck on the first configuration would put both lines into `first.log`, which must still read `named one` and `plain one`. The third step checks the opposite direction: the commands logger loses its own level, so its info line is dropped, and its error line goes to the root's file.

Batching deserves its own case. Info lines are flushed about half a second after the first line of a batch, so a line logged just before a replacement is probably still in a buffer when its appender is retired. The test must not call `test::readFile` there, because the existing batching test has to read the file "without flushing" through a `QFile` of its own, and a flush could hide a lost line. I move that plain read into `onDiskNow`, so both tests share it. A file that cannot be opened still counts as not containing the line, as the existing lambda has it. Polling for up to 5000 ms allows the line to be written either at the replacement or by the flusher.

Installing the same file again matters as well, because that is what a restart does to a log. `AppenderConfig::append` defaults to true, so each install should continue the file. The test does this three times and compares the whole file after each line, which also catches a line written twice because an old sink remained attached. Reading inside the loop settles every batch before the next install, so the order of the lines does not depend on timing.

Several existing tests already set up exactly the state that a replacement should clear, so I continue them instead of repeating their YAML. The warn-level test drops `Connection failed.`; after a bare configuration at info, the same call must give `Connection failed.` in `later.log`, while `out/host.log` keeps the bytes it had. The routing test ends with a refresh rate of 30 seconds and an Ipc target capped at error; afterwards the rate must be absent, and an Ipc info line must arrive in `flat.log` beside the commands line.

The threshold test is a good second example. At its end `problems.log` holds `warning Signal sent error` only, because the info line was filtered. With the bare configuration on the same path, logging `Connection failed.` must leave two lines, the old warning and then the bare message. If the filter survived, the file would still have one line. If the file were truncated, the warning would be missing.

For the broken files I install a usable configuration at the start of each case and log a line carrying the case's name. After the fallback, `before.log` must contain that name but not `still logging`. This makes each case a real replacement, and the existing checks on the warning text remain untouched. The reverse direction goes into the test whose only appender cannot be opened: once a usable file is installed, both targets write there and their messages no longer appear on standard output. I keep the result in a `bool` until the capture has ended, because an `ASSERT_TRUE` that fails in between would leave standard output captured for later tests.

The roller test can simply install its `log.yaml` a second time. At that point both active files hold lines 40 to 44, which is 505 bytes at 101 bytes a line. Line 45 brings them to 606 bytes, well below the limit of 1 kb, so neither file has a reason to roll. Both must still start with `40 ` and now contain line 45, and the rolled files must be the same two, with `host.1.log` still starting at `30 `. I stop after one line, since the test is about continuing the active file and the rolling point is already covered by the 45 lines before.

What still has to be checked by running is mostly ordering: I compare whole files into which two targets write, and this relies on both loggers sharing one sink per appender. That is probably so, because separate sinks on a rolling file would get in each other's way. The tests need no new header, as `LogInstall.h` and `Log.h` already bring in everything they use. The opening comment should also say that some tests now install a second configuration.

@@ -1,9 +1,11 @@
 /*
  * Checks the logging set up from a YAML file by what ends up in log files or on the captured
  * standard output. Most tests write a log.yaml into a work directory of their own, install it with
- * configureFromFile(), log a few lines and compare the result. The installed configuration is
- * shared by the whole process, so these tests hold a ResetLogging that puts the run's own one
- * back. Pattern translation is tested as a plain function, without installing anything.
+ * configureFromFile(), log a few lines and compare the result. Several then install a second
+ * configuration over the first and check that nothing of the first one stays in force. The
+ * installed configuration is shared by the whole process, so these tests hold a ResetLogging that
+ * puts the run's own one back. Pattern translation is tested as a plain function, without
+ * installing anything.
  */
 #include "bridge/CommandTable.h"
 #include "bridge/Commands.h"
@@ -34,6 +36,25 @@
     f.write(text);
 }
 
+// What the file holds right now, read without flushing the log first. A file that cannot be opened
+// (yet) gives an empty array, so a caller can simply keep polling.
+QByteArray onDiskNow(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Installs a configuration whose root sends everything from `level` up to one file, as bare
+// messages. It has no other logger, no filter and no refresh rate, so any of those still at work
+// afterwards was left behind by the configuration before it.
+bool installBareFile(const test::ScopedWorkDir &wd, const QByteArray &logName,
+                     const QByteArray &level = "info") {
+    const QString yaml = wd.file("bare.yaml");
+    writeText(yaml, "appenders:\n  bare:\n    kind: file\n    path: " + logName +
+                        "\n    encoder: {pattern: \"{m}{n}\"}\nroot:\n  level: " + level +
+                        "\n  appenders: [bare]\n");
+    return log::configureFromFile(yaml.toStdString());
+}
+
 // Restores the run's configuration so other tests log as usual.
 struct ResetLogging {
     // Runs on a failed assertion too. The tests declare it after their work directory, so it is
@@ -68,6 +89,12 @@
     // The level is configured as "warn" but {l} prints it as "warning".
     EXPECT_TRUE(out.contains("warning base - Signal sent error\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("error base - failed to insert\n"));
+    // A second configuration brings its own level and file: the info line dropped above now
+    // passes, and the first file stays as it was.
+    ASSERT_TRUE(installBareFile(wd, "later.log"));
+    log::info(log::Base, "Connection failed.");
+    EXPECT_EQ(test::readFile(wd.file("later.log")), QByteArray("Connection failed.\n"));
+    EXPECT_EQ(test::readFile(wd.file("out/host.log")), out);
 }
 
 // Info lines are batched, but reach the file by themselves soon after they
@@ -87,11 +114,8 @@
   appenders: [file]
 )");
     ASSERT_TRUE(log::configureFromFile(wd.file("log.yaml").toStdString()));
-    // A file that cannot be opened yet counts as the line not being there, so the caller can
-    // simply keep polling.
     const auto onDisk = [&](const char *line) {
-        QFile f(wd.file("out/host.log"));  // read without flushing
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(line);
+        return onDiskNow(wd.file("out/host.log")).contains(line);
     };
     // The second line is written after the 700 ms pause that ends the first round, so it has to
     // wake a sleeping flusher.
@@ -99,6 +123,87 @@
         log::info(log::Base, "{}", line);
         EXPECT_TRUE(test::waitUntil([&] { return onDisk(line); }, 5000)) << line;
         QThread::msleep(700);  // longer than a batch: the flusher goes back to sleep
+    }
+}
+
+// Replacing a configuration loses no line that still waits in a batch: it reaches the file it was
+// logged to, and that file only.
+TEST(Logging, ReplacingAConfigurationKeepsBatchedLines) {
+    test::ScopedWorkDir wd;
+    ResetLogging reset;
+    ASSERT_TRUE(installBareFile(wd, "old.log"));
+    log::info(log::Base, "under the old one");
+    // Nothing is flushed in between, so the line above has most likely not been written yet.
+    ASSERT_TRUE(installBareFile(wd, "new.log"));
+    log::info(log::Base, "under the new one");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return onDiskNow(wd.file("old.log")) == QByteArray("under the old one\n"); }, 5000));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return onDiskNow(wd.file("new.log")) == QByteArray("under the new one\n"); }, 5000));
+}
+
+// A logger handed out earlier follows each configuration installed later, so code that keeps one
+// does not go on writing to the old file or at the old level.
+TEST(Logging, HandedOutLoggersFollowTheConfigurationInForce) {
+    test::ScopedWorkDir wd;
+    ResetLogging reset;
+    ASSERT_TRUE(installBareFile(wd, "first.log"));
+    // The second configuration has settings for the first of these targets; the other one always
+    // uses the root's.
+    const auto named = log::logger(log::Commands);
+    const auto plain = log::logger("lumora_l::held");
+    named->info("named one");
+    plain->info("plain one");
+
+    writeText(wd.file("log.yaml"), R"(
+appenders:
+  second:
+    kind: file
+    path: second.log
+    encoder: {pattern: "{t}|{m}{n}"}
+  named:
+    kind: file
+    path: named.log
+    encoder: {pattern: "{t}|{m}{n}"}
+root:
+  level: warn
+  appenders: [second]
+loggers:
+  lumora_l::commands:
+    level: info
+    appenders: [named]
+    additive: false
+)");
+    ASSERT_TRUE(log::configureFromFile(wd.file("log.yaml").toStdString()));
+    named->info("named two");
+    plain->info("plain two");  // below the root's new level
+    plain->warn("plain two warns");
+    EXPECT_EQ(test::readFile(wd.file("first.log")), QByteArray("named one\nplain one\n"));
+    EXPECT_EQ(test::readFile(wd.file("named.log")), QByteArray("lumora_l::commands|named two\n"));
+    EXPECT_EQ(test::readFile(wd.file("second.log")), QByteArray("lumora_l::held|plain two warns\n"));
+
+    // The third one takes the target's own level and file away again.
+    ASSERT_TRUE(installBareFile(wd, "third.log", "error"));
+    named->info("named three");
+    named->error("named three fails");
+    plain->error("plain three fails");
+    EXPECT_EQ(test::readFile(wd.file("third.log")),
+              QByteArray("named three fails\nplain three fails\n"));
+    EXPECT_EQ(test::readFile(wd.file("named.log")), QByteArray("lumora_l::commands|named two\n"));
+}
+
+// Installing a configuration for a file that already has lines goes on after them, and each new
+// line is written once however often that file was installed.
+TEST(Logging, InstallingTheSameFileAgainAppendsToIt) {
+    test::ScopedWorkDir wd;
+    ResetLogging reset;
+    QByteArray want;
+    for (const char *line : {"first start", "second start", "third start"}) {
+        ASSERT_TRUE(installBareFile(wd, "host.log"));
+        log::info(log::Base, "{}", line);
+        want += line;
+        want += '\n';
+        EXPECT_EQ(test::readFile(wd.file("host.log")), want);
     }
 }
 
@@ -149,6 +254,15 @@
     EXPECT_FALSE(all.contains("Show the main window"));
     EXPECT_TRUE(all.contains("lumora_l::lumora_ipc|ipc error\n"));
     EXPECT_TRUE(all.contains("base|succeed to config log\n"));
+    // A configuration that names neither target and no refresh rate drops the routes above: both
+    // targets follow the root, and no interval is left.
+    ASSERT_TRUE(installBareFile(wd, "flat.log"));
+    EXPECT_FALSE(log::installedRefreshRate().has_value());
+    log::info(log::Commands, "[App] y");
+    log::info(log::Ipc, "Hide the main window");
+    EXPECT_EQ(test::readFile(wd.file("flat.log")), QByteArray("[App] y\nHide the main window\n"));
+    EXPECT_EQ(test::readFile(wd.file("all.log")), all);
+    EXPECT_EQ(test::readFile(wd.file("pages.log")), pages);
 }
 
 TEST(Logging, MissingOrBrokenFileFallsBackWithAWarningNamingIt) {
@@ -188,6 +302,9 @@
          "unknown trigger kind time"},
     };
     for (const Case &c : cases) {
+        // A usable configuration is in force first, so the fallback has something to replace.
+        ASSERT_TRUE(installBareFile(wd, "before.log")) << c.name;
+        log::info(log::Base, "before {}", c.name);
         const QString path = wd.file(c.name);
         // Only a null array leaves the file out; an empty but non-null one would be written as an
         // empty file.
@@ -204,6 +321,10 @@
         // A rejected file must not silence logging: the line written after the failure still
         // reaches standard output.
         EXPECT_NE(out.find("still logging"), std::string::npos) << c.name;
+        // The fallback takes the place of the earlier configuration instead of joining it.
+        const QByteArray before = test::readFile(wd.file("before.log"));
+        EXPECT_TRUE(before.contains(c.name)) << c.name;
+        EXPECT_FALSE(before.contains("still logging")) << c.name;
     }
 }
 
@@ -251,6 +372,19 @@
     EXPECT_NE(out.find("appender file"), std::string::npos) << out;
     EXPECT_NE(out.find("first line of a new target"), std::string::npos) << out;
     EXPECT_NE(out.find("still logging"), std::string::npos) << out;
+
+    // The console only stands in: with a usable configuration installed, the same targets write to
+    // its file and no longer to standard output. The result is checked after the capture has
+    // ended, so that a failure does not leave standard output captured.
+    testing::internal::CaptureStdout();
+    const bool replaced = installBareFile(wd, "usable.log");
+    log::info("lumora_l::fresh", "back in a file");
+    log::warn(log::Base, "also back");
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(after.find("back in a file"), std::string::npos) << after;
+    EXPECT_EQ(after.find("also back"), std::string::npos) << after;
+    EXPECT_EQ(test::readFile(wd.file("usable.log")), QByteArray("back in a file\nalso back\n"));
 }
 
 // {M} is the module that wrote the line, {L} its line number, {f} its file.
@@ -343,6 +477,12 @@
     EXPECT_EQ(test::readFile(wd.file("all.log")),
               QByteArray("info Connection failed.\nwarning Signal sent error\n"));
     EXPECT_EQ(test::readFile(wd.file("problems.log")), QByteArray("warning Signal sent error\n"));
+    // The filter goes with the configuration that set it: the same file, now without one, takes
+    // the info line after what it already holds.
+    ASSERT_TRUE(installBareFile(wd, "problems.log"));
+    log::info(log::Base, "Connection failed.");
+    EXPECT_EQ(test::readFile(wd.file("problems.log")),
+              QByteArray("warning Signal sent error\nConnection failed.\n"));
 }
 
 // The fixed-window roller names the rolled files by its pattern, newest at
@@ -386,4 +526,16 @@
     EXPECT_TRUE(test::readFile(wd.file("gone.log")).startsWith("40 "));
     // The wildcard would also catch a rolled copy under a name derived from gone.log.
     EXPECT_EQ(QDir(wd.path()).entryList({"gone*"}, QDir::Files), QStringList{"gone.log"});
-}
+
+    // Installing the same configuration again, as a restart would, goes on with the active files
+    // (half full, so one more line fits) and leaves the rolled ones alone.
+    ASSERT_TRUE(log::configureFromFile(wd.file("log.yaml").toStdString()));
+    log::info(log::Base, "{:02} {}", 45, filler.left(97));
+    for (const char *active : {"logs/host.log", "gone.log"}) {
+        const QByteArray text = test::readFile(wd.file(active));
+        EXPECT_TRUE(text.startsWith("40 ")) << active;
+        EXPECT_TRUE(text.contains("\n45 ")) << active;
+    }
+    EXPECT_EQ(QDir(wd.file("logs/old")).entryList(QDir::Files, QDir::Name), old);
+    EXPECT_TRUE(test::readFile(wd.file("logs/old/host.1.log")).startsWith("30 "));
+}
